The test that starts a child with its standard descriptors given as 0, 1 and 2 in any order swaps this process's own three descriptors by hand and puts them back by hand afterwards. An exception the test does not catch skips the restoring, so the test program goes on with pipes as its standard streams. Restore them however the start ends, and keep the test's checks as they are.

For each case, the test duplicates descriptors 0, 1 and 2 into `saved`, uses `dup2` to place `in.r`, `out.w` and `err.w` on the numbers in `c`, calls `System::startOnTerminal`, and then runs a loop that restores the saved copies and closes them. The saving, the replacing and the restoring are one piece of logic, but the start and its error handling sit in the middle of it. A reader has to check by eye that each path reaches the last loop.

One path does not. The `catch` takes only `Failure::SystemFailure`, while `Failure::AssertionFailure`, for example, derives directly from `std::exception`. If the start throws that, control leaves the test body before the restoring loop. With `c` equal to {0, 1, 2}, descriptor 1 is then still `out.w`, so whatever the test framework prints about the failure goes into a pipe. With {1, 0, 2}, descriptor 1 is `in.r`, the read end of a pipe, and a write to it fails. The saved copies also stay open. The failure that most needs reporting is therefore the one most likely to be lost.

I could widen the handler to catch everything, but the swap would still be spread around the call, and its correctness would still depend on each exit being handled. A small class local to this test file fits better: its constructor saves and replaces the descriptors, and its destructor restores them. I delete its copy operations, because a second copy would restore and close the same saved descriptors twice. It takes the numbers and the three pipe ends as arguments, so the test body says in one line what the child is given.

The scope of that object matters. It has to live inside the `try` block, so that unwinding restores 0, 1 and 2 before the handler runs. `ASSERT_EQ(failure, "")` must also stay after the block, because a failed assertion is printed at once and would otherwise go to a replaced descriptor 1. For the same reason I keep the `failure` string instead of asserting directly around the call. The order of system calls stays as it is: all three descriptors are saved before the first `dup2`, since the cases permute the numbers. The pipe ends passed in are still closed by the loop that follows the assertion, so the new class must not own them.

On a successful start with {2, 0, 1}, both the present and the new lines put `in.r` on 2, `out.w` on 0 and `err.w` on 1, start the child, and restore the three before `failure` is compared with the empty string. With a `SystemFailure`, its message still reaches that comparison after the restoring. Only an exception of another type behaves differently: it still leaves the test body, but the original descriptors are back by then. The existing six permutations already pin down the normal path, so I see no need for another case.

@@ -33,6 +33,32 @@
   }
 };
 
+// Puts in, out and err in the place of this process's own 0, 1 and 2, under
+// the numbers `as` gives for them in that order, for as long as it lives.
+// The process's own descriptors are back once it goes, however its scope is
+// left; in, out and err themselves stay the caller's to close.
+class StandardDescriptorsAs {
+ public:
+  StandardDescriptorsAs(const std::vector<int>& as, int in, int out, int err) {
+    // All are saved first: the numbers come in any order.
+    for (int i = 0; i < 3; i++) saved_[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
+    ::dup2(in, as[0]);
+    ::dup2(out, as[1]);
+    ::dup2(err, as[2]);
+  }
+  StandardDescriptorsAs(const StandardDescriptorsAs&) = delete;
+  StandardDescriptorsAs& operator=(const StandardDescriptorsAs&) = delete;
+  ~StandardDescriptorsAs() {
+    for (int i = 0; i < 3; i++) {
+      ::dup2(saved_[i], i);
+      ::close(saved_[i]);
+    }
+  }
+
+ private:
+  int saved_[3];
+};
+
 TEST(PtyStart, StandardDescriptorsGivenAsZeroOneTwoInAnyOrder) {
   // (in, out, err) as the numbers the child is given them under.
   const std::vector<std::vector<int>> cases = {
@@ -44,25 +70,16 @@
     SCOPED_TRACE(::testing::PrintToString(c));
     System::PtyPair pty = System::c_openpty();
     Pipe in, out, err;
-    int saved[3];
-    for (int i = 0; i < 3; i++) saved[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
-    // This process's own 0, 1 and 2 become the child's descriptors for the
-    // length of the start.
-    ::dup2(in.r, c[0]);
-    ::dup2(out.w, c[1]);
-    ::dup2(err.w, c[2]);
     std::unique_ptr<System::Process> p;
     std::string failure;
     try {
+      // Only for the length of the start: a check that fails reports on 1.
+      StandardDescriptorsAs given(c, in.r, out.w, err.w);
       p = System::startOnTerminal(pty.controlling.get(), std::move(pty.terminal), "sh",
                                   {"sh", "-c", script}, PosixUtil::osFd(c[0]),
                                   PosixUtil::osFd(c[1]), PosixUtil::osFd(c[2]));
     } catch (const Failure::SystemFailure& e) {
       failure = e.message();
-    }
-    for (int i = 0; i < 3; i++) {
-      ::dup2(saved[i], i);
-      ::close(saved[i]);
     }
     ASSERT_EQ(failure, "");
     for (int fd : {in.r, out.w, err.w}) ::close(fd);
